In TheInstanceFolderIsPutBackWheneverItsPartsGoMissing, every damage case carries its own removal and its own check that the damage took effect, so the cases repeat one another and confirm the damage unevenly. When one goes wrong, the failure does not say which step. The cases should share one removal and one check, so that the table states only what differs, and the bridge must face the same damages as today.

Each entry in `cases` is a label and a `damage` lambda that returns a bool, and the loop asserts that bool. The lambdas all do nearly the same thing: remove a path, perhaps put something else there, then look at what is left. Because each one does this by hand, they differ in rigour. The instance folder case checks both the count from `fs::remove_all` and that the path is gone. The two replacement cases ignore the count and check only the new file type. The presence case trusts the return value of `fs::remove` alone.

The differences between the cases are really data: which path is damaged, what kind of thing should stand there afterwards, and what is put there, if anything. I make those the fields of `Case` and let the loop do the removal and the check. `fs::remove_all` serves the folders and also `presence.json`, since for a single file it removes that file and returns 1. `fs::symlink_status (path).type()` can express every expected outcome: `not_found` for the two removals, `regular` for the file and `symlink` for the link. It does not follow the link, which matters because the link points at a real directory. A shared helper called from each lambda would also cut some repetition, but every entry would still have to remember to call it and return its result.

Take the case where `requests` becomes a file. Today the lambda removes the folder, writes "not a folder" and returns whether a regular file is there. If the write fails, the assertion reports only that `c.damage()` is false. In the new loop the removal must count more than 0, and then the type must equal `fs::file_type::regular`. A failed write leaves `not_found`, so it stops at the type assertion, while a folder that was missing beforehand stops at the count. For `presence.json` the count is 1 and the expected type is `not_found`, so its absence is now confirmed as well. GoogleTest probably prints the enum as raw bytes, but the `SCOPED_TRACE` label and the separate assertions still identify the case and the step.

The paths are now computed when the table is built instead of inside the lambdas. That is safe because `requests()` and `responses()` derive from `instance.directory`, which the loop does not reassign. The later cases need the earlier damage to have been repaired, as they do today, and the count assertion makes that dependence explicit. The two pure removals get an empty lambda, so the loop can call `putInPlace` without a condition.

The home folder path is also built twice from the same JUCE call chain: once as the link's target and once in the closing check that no `presence.json` was written through the link. Both must mean the same folder for that check to be worth anything, so one local `homeFolder` serves both. The order of the cases, the damages themselves and the checks that follow each tick stay as they are.

@@ -172,37 +172,33 @@
 // them back (owner-only) with presence, and requests are answered again.
 TEST_F (BridgeHostileClientTest, TheInstanceFolderIsPutBackWheneverItsPartsGoMissing)
 {
-    // Each damage says whether it was done; one that was not fails the case.
+    const fs::path homeFolder (home.getHome().getFullPathName().toStdString());
+
+    // Each case removes a path and may put something else in its place; a
+    // damage that does not leave the expected kind of path fails the case.
     struct Case
     {
         const char* label;
-        std::function<bool()> damage;
+        fs::path path;
+        fs::file_type expected;
+        std::function<void()> putInPlace;
     };
 
     const Case cases[] = {
-        { "instance folder removed",
-          [this] { return fs::remove_all (instance.directory) > 0 && ! fs::exists (fs::symlink_status (instance.directory)); } },
-        { "requests replaced by a file",
-          [this]
-          {
-              fs::remove_all (requests());
-              std::ofstream (requests()) << "not a folder";
-              return fs::is_regular_file (fs::symlink_status (requests()));
-          } },
-        { "responses replaced by a link",
-          [this]
-          {
-              fs::remove_all (responses());
-              fs::create_directory_symlink (home.getHome().getFullPathName().toStdString(), responses());
-              return fs::is_symlink (fs::symlink_status (responses()));
-          } },
-        { "presence removed", [this] { return fs::remove (instance.directory / "presence.json"); } },
+        { "instance folder removed", instance.directory, fs::file_type::not_found, [] {} },
+        { "requests replaced by a file", requests(), fs::file_type::regular,
+          [this] { std::ofstream (requests()) << "not a folder"; } },
+        { "responses replaced by a link", responses(), fs::file_type::symlink,
+          [this, &homeFolder] { fs::create_directory_symlink (homeFolder, responses()); } },
+        { "presence removed", instance.directory / "presence.json", fs::file_type::not_found, [] {} },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        ASSERT_TRUE (c.damage());
+        ASSERT_GT (fs::remove_all (c.path), 0u);
+        c.putInPlace();
+        ASSERT_EQ (fs::symlink_status (c.path).type(), c.expected);
         tick();
 
         for (const auto& folder : { instance.directory, requests(), responses() })
@@ -216,7 +212,7 @@
     }
 
     // The home the link pointed at was not touched.
-    EXPECT_FALSE (fs::exists (fs::path (home.getHome().getFullPathName().toStdString()) / "presence.json"));
+    EXPECT_FALSE (fs::exists (homeFolder / "presence.json"));
 }
 
 // A file under a request's id in the responses folder that the bridge never
